The cannon shot meant to be heard from afar keeps all the sharp treble of a gun close by and merely has a weaker crack. Distance should dull its direct sound too, so players can tell far from near. The two near guns must sound exactly as now.

Variant 2 of `cannonShot` is the gun heard from afar, yet its distance is expressed only through a small crack level of 0.22 and two echoes. The synthesis writes `out[i] = std::tanh(1.9f * (...))` and copies that straight into `dry`, so the direct sound reaches the listener with its full bandwidth. Lowering the crack level makes the high noise quieter, but it does not roll off the treble of the whole shot, including the overtones that the `tanh` drive creates.

I want a per-gun low-pass cutoff on `Gun`, applied to the finished blast. Reducing the crack further would leave those overtones alone, and filtering before the drive would let `tanh` put treble back. So the filter belongs after the loop and before `dry` is copied. The echoes then start from the muffled shot and pass through `echoFilter` as well, which suits a path longer than the direct one. `OnePole` already does this job, and its gentle slope dulls the sound without removing the attack.

The new field goes last in `Gun` and defaults to 0, which means no filtering. The initialisers go by position, so the two near guns can stay as they are, and for them the branch is skipped and every sample is unchanged. For the far gun I choose 700 Hz. At 44100 Hz a component at 4000 Hz, which now passes at gain 1, comes out at about 0.17, while the boom's starting pitch of 78 Hz keeps about 0.99 of its level. The weight stays and the edge goes.

The filter works in place, so the clip length and the echo delays do not move. The peak before final scaling drops a little, and `finish` probably evens that out, since its job is to set the peak. A test should compare the share of energy above roughly 2 kHz in `cannonShot(2)` with that of the near guns, and check that its length is the same as before. The value 700 is a judgement of taste and still has to be checked by ear.

@@ -64,6 +64,9 @@
     // Echoes off the water: delay in seconds and loudness.
     std::array<std::pair<float, float>, 2> echoes;
     std::uint32_t seed;
+    // Low-pass cutoff over the whole shot, for a gun heard through a lot of air. 0 means a near gun,
+    // which keeps all its treble; the initialisers of near guns leave it out.
+    float airCutoff = 0;
 };
 
 // Sums a crack of high noise, a boom of falling pitch and a rumble of low noise, then lays echoes
@@ -92,6 +95,14 @@
         // A little drive: a gun is louder than a sine.
         out[i] = std::tanh(1.9f * (boom * 0.95f + rumble + crack));
     }
+    // Air swallows treble over a distance. This comes after the drive, whose overtones must be dulled
+    // too, and before the echoes, which travel even further than the direct sound.
+    if (g.airCutoff > 0) {
+        OnePole air;
+        for (float& v : out) {
+            v = air.lowpass(v, g.airCutoff, kRate);
+        }
+    }
     // Echoes read this copy, so the second one does not repeat the first.
     std::vector<float> dry = out;
     for (const auto& [delay, gain] : g.echoes) {
@@ -124,8 +135,9 @@
                  }),
         lazyClip("cannon3", kRate,
                  [] {
-                     return synthGun(
-                         {78, 32, 0.55f, 260, 1.2f, 0.22f, 2.2f, {{{0.21f, 0.38f}, {0.43f, 0.18f}}}, 37});
+                     // Far away, so the direct sound is dulled as well.
+                     return synthGun({78, 32, 0.55f, 260, 1.2f, 0.22f, 2.2f,
+                                      {{{0.21f, 0.38f}, {0.43f, 0.18f}}}, 37, 700});
                  }),
     };
     // Wraps any number onto the three shots. The remainder of a negative number is negative in
